The link tests build their expected commands with the same SorvikURLCommand factory functions that the parser probably uses. A factory that sets the wrong kind or loses the path could therefore go unnoticed, because both sides of the comparison would carry the same mistake. Expected commands should not depend on those functions, and the functions should be checked directly. The big link table also covers hosts, open paths, loudness targets and rejected links in one test, so a failing test name says little. Give each topic its own test, and keep every existing link and its result.

The helpers openFile and normalize in this test are thin wrappers around SorvikURLCommand::openFile and SorvikURLCommand::normalize, and the constants record, studio and playPause are the return values of the matching factories. Every expected command in the tables therefore comes out of the code under test. The only expectation that does not is nothing, which is plain std::nullopt.

That matters because parse() most likely returns its results through the same factories. I infer this from the header, which declares them next to parse(), and I have not confirmed it in the implementation. If it holds, a comparison between the parsed and the expected command proves that the parser picked the right factory, but says nothing about what that factory put into the struct.

Take the link "SORVIK://RECORD" and suppose that SorvikURLCommand::record() returned Kind::studio by mistake. Under the present lines, the constant record also holds Kind::studio. If the parser calls record(), both sides are equal and the row passes, although the application would open the wrong window. With the expectation written as Kind::record, an empty path and a target of 0, the same row fails.

The path has the same weakness. For "sorvik://open?path=%2FUsers%2Fa%2Fb.wav" the expected value is openFile("/Users/a/b.wav"). If the factory dropped its argument, the present helper would yield an empty path, and so would a parser that relies on the factory. Once the helper writes the path into the struct itself, the expected path is "/Users/a/b.wav" whatever the factory does, and the loss becomes visible.

SorvikURLCommand is an aggregate in its header: it has the members kind, path and targetLUFS in that order and no constructors, and its equality operator is defaulted. I can therefore spell out all three fields with brace initialization. I prefer listing all of them to naming only the kind, because the full list shows the reader what an unused field must contain, and it gives a compiler no reason to warn about a missing initializer. The header describes path as belonging to openFile only and targetLUFS as belonging to normalize only, so an empty string and 0 are the right values elsewhere.

An alternative is to keep the factory calls in the helpers and add a test for the factories alone. That would catch the wrong kind too, but the tables would still borrow their expectations from the code they judge, and a reader would have to know that another test covers the gap. The opposite alternative, changing only the helpers, leaves a factory unchecked whenever parse() does not go through it. I do both, since the factory test costs only one comparison per factory.

In the factory test, each result is wrapped in Command before it is compared. The helpers and constants are already of that optional type, so both operands of EXPECT_EQ have the same type and the comparison uses the equality of std::optional directly. For the arguments I use "/a b.wav" and -14.5. The first contains a space, so it would expose any escaping that does not belong there. The second is fractional and lies inside the range of -30 to -8, so the check holds whether or not the factory limits its argument, which I do not want to decide here.

The other problem is the shape of the large test. HostsQueryItemsAndLoudnessTargets needs a four-line comment for unrelated rules: letter case, where a path comes from, bad escapes, encoded zero bytes, which lufs item wins and how numbers are limited. When a row fails, the test name does not tell which of these rules broke. It also cannot be narrowed with a test filter to, say, the loudness rows alone.

I split it where the rows already change topic, so that hosts, open paths, loudness targets and rejected links each get a test with the part of the comment that applies to it. Two groups sit in the wrong section today. The rows for pause, play and toggle stand between the file paths and the loudness values, although they only show which host selects which command, so they move to the host table. The row "sorvik://open?path=%2Fa%00.wav" sits at the very end after "://open", although it is about the content of a path, so it moves beside the other open links. Its expected result remains nothing.

The order of the rows should not matter, because parse() is a static function that takes only the URL text and should keep no state between calls. Moving a row therefore changes where a failure is reported and not what is checked. I leave the links and their stated results as they are. For instance, "sorvik://master?LUFS=-40" still expects normalize(-30), but that value is now a struct with Kind::normalize, an empty path and -30, where it used to be whatever the factory returned for -30.

The shared constants gain a small side benefit. They are initialized before any test runs, and today that initialization calls functions defined in the application code. With the fields written out, the expected values no longer depend on that code even at startup. The comment at the top of the tests describes the helpers as wrappers, so it has to say that the fields are spelled out and that the factories have a test of their own.

The result should pin down two things: each factory fills exactly the fields of its kind, and each link yields a command with those literal field values. All of this should pass with the program as it stands, provided the factories leave unused fields at the defaults that the header suggests. If one of them does not, the factory test will name it first, and that would be a real finding about the command type, because equality compares all three fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how sorvik: links turn into commands, or into nothing when they are not understood. Small
- * helpers wrap each expected command in the same optional type that parse() returns, so tables of
- * link and result can be compared entry by entry. A separate test switches the process to German
+ * helpers spell out each expected command field by field, in the same optional type that parse()
+ * returns, so tables of link and result can be compared entry by entry. The factory functions of
+ * the command have a test of their own. A separate test switches the process to German
  * number format to show that loudness values are read the same way.
  */
 #include "SorvikCore/Models/SorvikURLCommand.hpp"
@@ -16,19 +17,23 @@
 
 using Command = std::optional<SorvikURLCommand>;
 
+using Kind = SorvikURLCommand::Kind;
+
 const Command nothing = std::nullopt;
 
+// The expected commands are written as plain field values. Built by the factory functions, they
+// would share any mistake made there with the parsed command and hide it.
 Command openFile(const char* path) {
-    return SorvikURLCommand::openFile(path);
+    return SorvikURLCommand{Kind::openFile, path, 0};
 }
 
 Command normalize(double target) {
-    return SorvikURLCommand::normalize(target);
+    return SorvikURLCommand{Kind::normalize, "", target};
 }
 
-const Command record = SorvikURLCommand::record();
-const Command studio = SorvikURLCommand::studio();
-const Command playPause = SorvikURLCommand::playPause();
+const Command record = SorvikURLCommand{Kind::record, "", 0};
+const Command studio = SorvikURLCommand{Kind::studio, "", 0};
+const Command playPause = SorvikURLCommand{Kind::playPause, "", 0};
 
 void expectTable(const std::vector<std::pair<std::string, Command>>& table) {
     for (const auto& [url, expected] : table) {
@@ -42,11 +47,19 @@
 
 } // namespace
 
-TEST(URLCommandTest, HostsQueryItemsAndLoudnessTargets) {
-    // Scheme, host and query names ignore case. A path in the query beats the one after the host
-    // unless it has no value. A bad escape such as %zz stays as written, but an encoded zero byte
-    // voids an open command. The first lufs item decides, even without a value. Numbers are held
-    // to -30 through -8, so -40 becomes -30; unreadable text gives -16, while nan ends at -30.
+TEST(URLCommandTest, FactoriesFillTheFieldsOfTheirKind) {
+    // The link tables do not call these functions for their expected values, so each one is
+    // compared with its plain fields here.
+    EXPECT_EQ(Command(SorvikURLCommand::openFile("/a b.wav")), openFile("/a b.wav"));
+    EXPECT_EQ(Command(SorvikURLCommand::record()), record);
+    EXPECT_EQ(Command(SorvikURLCommand::studio()), studio);
+    EXPECT_EQ(Command(SorvikURLCommand::playPause()), playPause);
+    EXPECT_EQ(Command(SorvikURLCommand::normalize(-14.5)), normalize(-14.5));
+}
+
+TEST(URLCommandTest, HostsChooseTheCommand) {
+    // Scheme and host ignore case. A link without a host, or an open link without a path, asks
+    // for the studio.
     expectTable({
         {"SORVIK://RECORD", record},
         {"sorvik://rec", record},
@@ -55,15 +68,30 @@
         {"sorvik://studio", studio},
         {"sorvik://open", studio},
         {"sorvik://open/", studio},
+        {"sorvik://pause", playPause},
+        {"sorvik://play", playPause},
+        {"sorvik://toggle", playPause},
+    });
+}
+
+TEST(URLCommandTest, OpenPathComesFromTheQueryOrTheLink) {
+    // Query names ignore case. A path in the query beats the one after the host unless it has no
+    // value. A bad escape such as %zz stays as written, but an encoded zero byte voids the command.
+    expectTable({
         {"sorvik://open?path=%2FUsers%2Fa%2Fb.wav", openFile("/Users/a/b.wav")},
         {"sorvik://import/Volumes/Disk/My%20take.wav", openFile("/Volumes/Disk/My take.wav")},
         {"sorvik://open/x.wav?PATH=/y.wav", openFile("/y.wav")},
         {"sorvik://open/x.wav?path=", openFile("/x.wav")},
         {"sorvik://open/x.wav?path", openFile("/x.wav")},
         {"sorvik://open/a+b%zz.wav#frag", openFile("/a+b%zz.wav")},
-        {"sorvik://pause", playPause},
-        {"sorvik://play", playPause},
-        {"sorvik://toggle", playPause},
+        {"sorvik://open?path=%2Fa%00.wav", nothing},
+    });
+}
+
+TEST(URLCommandTest, NormalizeReadsAndLimitsTheTarget) {
+    // Query names ignore case. The first lufs item decides, even without a value. Numbers are held
+    // to -30 through -8, so -40 becomes -30; unreadable text gives -16, while nan ends at -30.
+    expectTable({
         {"sorvik://normalize?lufs=-14", normalize(-14)},
         {"sorvik://master?LUFS=-40", normalize(-30)},
         {"sorvik://normalize?lufs=0", normalize(-8)},
@@ -82,6 +110,13 @@
         {"sorvik://normalize?lufs=-1e400", normalize(-30)},
         {"sorvik://normalize?lufs=-14%00x", normalize(-16)},
         {"sorvik://normalize?x=1&Lufs=-9.5", normalize(-9.5)},
+    });
+}
+
+TEST(URLCommandTest, UnknownLinksGiveNothing) {
+    // The scheme is missing or another one, or the host is unknown, even if it begins like a
+    // known one.
+    expectTable({
         {"sorvik://export", nothing},
         {"sorvik://recorder", nothing},
         {"sorvik:// record", nothing},
@@ -89,7 +124,6 @@
         {"sorvik//open", nothing},
         {"", nothing},
         {"://open", nothing},
-        {"sorvik://open?path=%2Fa%00.wav", nothing},
     });
 }
 
